When the window-fitting checks fail, the report shows sizes and points as raw bytes, and two of the display cases carry the same trace, 1040. A failure in the loop over bad command lines does not say which arguments were being parsed, and may show the previous case's message. Make these failures identify their case and give readable values, so a broken build can be understood from its log. What the tests accept must stay the same.

The fitting loop traces only c.usable.height. The 1920 x 1040 display is checked once fitted and once with a scale of 0.5, so both cases leave the trace "1040" and a failure in either looks the same. The values do not help either. Size and Point have operator== but no stream operator or PrintTo in Geometry.h, so googletest falls back to dumping their bytes. Someone reading a log would have to decode doubles by hand to learn what fittedWindowSize or letterbox returned.

The loop over bad has a related problem. It has no trace, so a failing EXPECT_FALSE names the expression parseOptions(arguments, error) but not the arguments. The same error string also passes from one case to the next. If {"--scale", "big"} were wrongly accepted and error left alone, the second check would show "--scale needs a number above 0, not 0", which belongs to the case before it and points the reader at the wrong input. I trace the arguments with PrintToString, giving { "--scale", "big" }, and clear error before each parse, so that the same fault shows an empty string. The expected messages are still compared exactly, and clearing cannot hide a fault, because an empty string matches none of them.

The obvious alternative for the geometry is a PrintTo overload. It would have to live in namespace kit to be found, and defining it only in this test file is risky: if another test file in the same binary compares a Size without seeing it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home would be a shared header, which is a larger step than these checks need. Two small local functions, sizeText and pointText, avoid that. Comparing those texts instead of the values would be wrong, since it would swap exact equality for a comparison of formatted output, so EXPECT_EQ keeps working on Size and Point and the text is only appended.

I build the text with testing::Message instead of a plain ostringstream because the default stream precision is six digits. A height of 1066.9999999 would then print as 1067 and appear to match the expected value; Message sets a precision high enough to show the difference. In the loop the expected size is written out too, because the expression there is just c.window. The letterbox checks already have their expected value in the expression, such as Size{375, 667}, so they need only the actual one.

With the new trace, the scaled case reads "usable 1920 x 1040, scale 0.5" and the fitted one "usable 1920 x 1040, scale 0". If the scaled case returned 375 x 666, the report would add "got 375 x 666, wanted 375 x 667" beside the byte dump. No new test case is needed, since the inputs and expected values do not change; the new wording can be checked by temporarily altering one expected size and reading the failure.

@@ -178,9 +178,24 @@
         {{"--scale", "big"}, "--scale needs a number above 0, not big"},
     };
     for (const auto& [arguments, why] : bad) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Cleared so that a list wrongly accepted does not show the message of the case before.
+        error.clear();
         EXPECT_FALSE(parseOptions(arguments, error));
         EXPECT_EQ(error, why);
     }
+}
+
+// gtest shows a Size or a Point as raw bytes, so the window checks add these texts to their
+// failures. Message prints enough digits to tell 1067 from 1066.9999999.
+std::string sizeText(Size size)
+{
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string pointText(Point point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
 }
 
 // An iphone6 (750 x 1334 pixels) on an ordinary 1080-pixel display must show whole.
@@ -199,24 +214,26 @@
         {{1920, 1040}, 0.5, {375, 667}}, // a scale asked for wins
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.usable.height);
+        // Both the display and the scale, since one display is tried with two scales.
+        SCOPED_TRACE(::testing::Message() << "usable " << sizeText(c.usable) << ", scale " << c.scale);
         // At 1920 x 1040 the height limits: 1040 / 1334 ≈ 0.7796, and 750 times that is about
         // 584.7, expected as 584. At 600 x 2000 the width limits: 600 / 750 = 0.8, so the height
         // is 1334 × 0.8 = 1067.2, expected as 1067.
-        EXPECT_EQ(fittedWindowSize(phone, c.usable, c.scale), c.window);
+        const Size fitted = fittedWindowSize(phone, c.usable, c.scale);
+        EXPECT_EQ(fitted, c.window) << "got " << sizeText(fitted) << ", wanted " << sizeText(c.window);
     }
 
     // A window stretched wide shows the phone centred, bars left and right; the mouse maps back.
     const Rect wide = letterbox({1000, 667}, phone);
     // A 1000 x 667 window is limited by its height: 667 / 1334 = 0.5 makes the phone 375 wide,
     // leaving (1000 - 375) / 2 = 312.5 on each side.
-    EXPECT_EQ(wide.size, (Size{375, 667}));
-    EXPECT_EQ(wide.origin, (Point{312.5, 0}));
+    EXPECT_EQ(wide.size, (Size{375, 667})) << "got " << sizeText(wide.size);
+    EXPECT_EQ(wide.origin, (Point{312.5, 0})) << "got " << pointText(wide.origin);
     // A 375 x 1000 window is limited by its width at the same 0.5, giving 667 tall with (1000 -
     // 667) / 2 = 166.5 above and below.
     const Rect tall = letterbox({375, 1000}, phone);
-    EXPECT_EQ(tall.size, (Size{375, 667}));
-    EXPECT_EQ(tall.origin, (Point{0, 166.5}));
+    EXPECT_EQ(tall.size, (Size{375, 667})) << "got " << sizeText(tall.size);
+    EXPECT_EQ(tall.origin, (Point{0, 166.5})) << "got " << pointText(tall.origin);
 }
 
 } // namespace
